The text view tests feed replies to the document in two styles. `feed` takes a `finish` flag for leaving a transfer open, yet the tests that need an open transfer bypass it. They call `OnData` directly with a `done` variable that they declare and often never read. In the long-text test one `done` is shared by every block, so the final check does not show which block ended the transfer. Please give the tests one clear way to deliver a chunk and learn whether it ended the transfer. All existing checks must remain.

`OnData` reports the end of a transfer through its second argument, a `bool &done`. That shape suits the network side of the program, but it is awkward in these tests. Each caller has to declare a variable before it can pass any text, and the answer appears in a different statement from the call that produced it. Four tests here do this by hand, and `feed` does it once more.

`feed` looks as if it should have prevented this. It has a parameter `finish`, defaulting to true, and passing false would deliver the text and leave the transfer open. The tests that want an open transfer do not use it. A call such as `feed(text, false)` would not explain itself to a reader, and it would also throw away the answer that `OnData` gave. So the flag adds a branch to `feed` without serving the tests it was meant for.

In `followEndKeepsEndInView` the cost is mostly noise. `done` is declared at the top and passed to five `OnData` calls, and nothing ever reads it. A reader has to go through the whole function to find that out. The comment above the test says the transfer stays open, but no check confirms it directly.

In `fullTextDrawsOnlyTheScreen` the shared variable also weakens a check. The same `done` goes through every 4096-byte block and then through the closing ".\r\n" chunk, and `QVERIFY(done)` comes last. If an earlier block had set it to true and the last call had left it alone, the check would still pass. The comment claims that the ".\r\n" line ends the transfer, and the check should say exactly that.

The clearer idiom is a function that returns the answer. I want a small free function, `receiveChunk`, which takes the document and the bytes, keeps the `done` variable to itself and returns it. A test that only wants to deliver text ignores the result, and a test that cares wraps the call in `QVERIFY`. The out-parameter then appears in one place in these tests, next to a comment that says what it means.

I considered making `feed` return the flag and keeping its `finish` parameter. That would still leave bare `true` and `false` arguments at the calls, and one function would go on doing two jobs. A member function tied to `m_doc` would also fall short, because `encodingRedrawsSaveKeepsBytes` feeds a second document, `other`, which belongs to another host. Taking the document as a parameter covers that case as well, so the function belongs in the unnamed namespace beside `numberedLines`.

With that in place `feed` has a single meaning: it delivers a whole transfer. It calls `receiveChunk` and calls `FinishTransfer` only when the answer is false. This is what the present code does when `finish` is true, so the rule that a transfer is never finished twice holds as before. The `finish` parameter goes away. If some call did pass a second argument, the compiler would reject it, so nothing could change silently.

Two inputs from `printFollowsMarkAndCompletion` show the difference. For "one\r\ntwo\r\n" the present lines leave `done` false and do not look at it; only the later `canPrint` check hints that the transfer is open. Under the new lines `receiveChunk` returns false, and `QVERIFY(!receiveChunk(...))` states it on the spot. For ".\r\n" the present lines set `done` to true and check it in the next statement. The new lines get true as the return value and check it in the same statement. The `canPrint` check after it stays as it is.

The one difference in behaviour is that every call now starts with a fresh false, where the tests used to pass the same variable again. That matters only if `OnData` reads the incoming value, or if it leaves the flag alone after the transfer has already ended. The first is unlikely for a parameter that serves as an output, though it is worth a look in the implementation. The second is precisely the case that the closing check in the long-text test should catch rather than hide.

For that long text I expect the check to hold. It is built from `numberedLines(32766)`, while the test expects a line count of 32767 and no messages after the closing chunk. The extra line therefore probably comes from the ".\r\n" chunk, which means the transfer was still open when that chunk arrived. I do not put a check on each block inside the loop, because the statement about the closing line is the one that the test's comment makes.

In the follow-end test the arithmetic has to remain untouched. The chunks hold 100, 50, 50, 50 and 10 lines, and the expected first lines go from `150 - rows` through `200 - rows` and `200 - rows - 1` to `260 - rows`. Those numbers hold only if every chunk reaches the same open document in the same order, so each `OnData` call becomes one `receiveChunk` call at the same point. I also check that the first chunk returns false, since the rest of the test depends on the transfer being open.

Several comments need to follow the code. The ones above `feed`, above the follow-end test, inside the long-text test and above the printing test all mention `OnData` or the `finish` flag, and they would mislead once the tests speak of `receiveChunk`. No existing check is dropped. The two `QVERIFY(done)` checks become checks on the returned value, and the two new checks on the first chunks make explicit what those tests already assume. Nothing outside the tests is affected, because `OnData` itself keeps its signature.

@@ -32,6 +32,16 @@
     if (message == QStringLiteral("This plugin does not support grabbing the mouse"))
         return;
     previousHandler(type, context, message);
+}
+
+// Hands one chunk of a reply to the document and answers whether the document saw the end of the
+// transfer in it, as it does for a line holding only ".". After any other chunk the transfer stays
+// open, so a test can go on with further chunks.
+bool receiveChunk(CGopherTextDoc &doc, const QByteArray &chunk)
+{
+    bool done = false;
+    doc.OnData(chunk, done);
+    return done;
 }
 
 QByteArray numberedLines(int count)
@@ -77,9 +87,10 @@
     void printFollowsMarkAndCompletion();
 
 private:
-    // Feeds text to the document; `finish` ends the transfer as a server
-    // closing the connection would.
-    void feed(const QByteArray &text, bool finish = true);
+    // Feeds text to the document as a whole transfer: unless the text ends it
+    // itself, it ends as a server closing the connection would end it. Use
+    // receiveChunk to leave the transfer open.
+    void feed(const QByteArray &text);
     // Feeds `text` (if any) as a whole transfer, then shows the view.
     void makeView(const QByteArray &text = {});
     // Gives the pixel centre of a character's cell. A position off screen yields (-1000, -1000), a
@@ -132,14 +143,12 @@
     QFile::remove(m_dir.filePath(QStringLiteral("tarnwick.ini")));
 }
 
-// OnData sets done when it sees the end of the transfer itself, for example the ".\r\n" line used
-// below. FinishTransfer is called only when that did not happen, so a transfer is never finished
-// twice.
-void tst_TextView::feed(const QByteArray &text, bool finish)
-{
-    bool done = false;
-    m_doc->OnData(text, done);
-    if (finish && !done)
+// receiveChunk answers true when the document sees the end of the transfer itself, for example in
+// the ".\r\n" line used below. FinishTransfer is called only when that did not happen, so a
+// transfer is never finished twice.
+void tst_TextView::feed(const QByteArray &text)
+{
+    if (!receiveChunk(*m_doc, text))
         m_doc->FinishTransfer();
 }
 
@@ -455,36 +464,35 @@
     QCOMPARE(m_view->horizontalOffset(), 0);
 }
 
-// OnData is called without finishing, so the transfer stays open and later chunks add lines to the
-// same document.
+// The text arrives through receiveChunk and is never finished, so the transfer stays open and later
+// chunks add lines to the same document.
 void tst_TextView::followEndKeepsEndInView()
 {
-    bool done = false;
-    m_doc->OnData(numberedLines(100), done);
+    QVERIFY(!receiveChunk(*m_doc, numberedLines(100)));
     makeView();
     const int rows = m_view->rowsPerPage();
 
     // Read from the top: text arriving later leaves the view where it is.
-    m_doc->OnData(numberedLines(50), done);
+    receiveChunk(*m_doc, numberedLines(50));
     QCOMPARE(m_view->firstLine(), 0);
 
     // Once following the end, each chunk keeps the last line at the bottom: 150 lines give 150 -
     // rows, and 200 lines give 200 - rows.
     QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(m_view->firstLine(), 150 - rows);
-    m_doc->OnData(numberedLines(50), done);
+    receiveChunk(*m_doc, numberedLines(50));
     QCOMPARE(m_view->firstLine(), 200 - rows);
 
     // Scrolling up leaves the end alone again.
     QTest::keyClick(m_view.get(), Qt::Key_Up, Qt::ControlModifier);
-    m_doc->OnData(numberedLines(50), done);
+    receiveChunk(*m_doc, numberedLines(50));
     QCOMPARE(m_view->firstLine(), 200 - rows - 1);
     QVERIFY(!m_view->followsEnd());
 
     // Reaching the last page with the scroll bar follows the end too.
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
     QVERIFY(m_view->followsEnd());
-    m_doc->OnData(numberedLines(10), done);
+    receiveChunk(*m_doc, numberedLines(10));
     QCOMPARE(m_view->firstLine(), 260 - rows);
 }
 
@@ -535,13 +543,11 @@
     const QByteArray text = numberedLines(32766);
 
     // Arrives in blocks, each one a hint to the view.
-    bool done = false;
-    // 4096-byte blocks split lines at arbitrary points. The ".\r\n" line that follows ends the
-    // transfer through OnData itself.
+    // 4096-byte blocks split lines at arbitrary points. The ".\r\n" line that follows is the chunk
+    // that ends the transfer, without a call of FinishTransfer.
     for (qsizetype at = 0; at < text.size(); at += 4096)
-        m_doc->OnData(text.mid(at, 4096), done);
-    m_doc->OnData(".\r\n", done);
-    QVERIFY(done);
+        receiveChunk(*m_doc, text.mid(at, 4096));
+    QVERIFY(receiveChunk(*m_doc, ".\r\n"));
     QVERIFY(m_ui->messages.isEmpty());
     QCOMPARE(m_doc->store().GetLineCount(), 32767);
 
@@ -637,8 +643,7 @@
     // only the windows of the host it was set for.
     CGopherTextDoc other(m_app->context());
     other.item().host = "elsewhere.example";
-    bool done = false;
-    other.OnData(box + "\r\n", done);
+    receiveChunk(other, box + "\r\n");
     CGopherTextView otherView(&other, m_fonts.get());
 
     QCOMPARE(m_view->encoding(), TextEncoding::Automatic);
@@ -727,11 +732,10 @@
 }
 
 // Printing is offered only when there is a finished mark or the transfer is complete. The first
-// OnData leaves the transfer open.
+// chunk leaves the transfer open.
 void tst_TextView::printFollowsMarkAndCompletion()
 {
-    bool done = false;
-    m_doc->OnData("one\r\ntwo\r\n", done);
+    QVERIFY(!receiveChunk(*m_doc, "one\r\ntwo\r\n"));
     makeView();
     QVERIFY(!m_view->canPrint());
 
@@ -746,8 +750,7 @@
     QVERIFY(!m_view->canPrint());
     // The terminator line completes the transfer, which makes printing available again without any
     // mark.
-    m_doc->OnData(".\r\n", done);
-    QVERIFY(done);
+    QVERIFY(receiveChunk(*m_doc, ".\r\n"));
     QVERIFY(m_view->canPrint());
 }
 
